With three or more submenus open, a mouse click reaches only the innermost one and its parent. A click on a plainly visible entry further out, such as another heading of the root bar, does nothing, so the user has to back out level by level first. A click on any open submenu should work as a click on the parent does today, and a click on an entry whose submenu is already open should return to that submenu. A click on a blank or frame cell of an open box should do nothing, rather than select an entry hidden underneath.

SelectByMouse makes two attempts at a click. It asks EntryAt about the current submenu and, on a hit, selects the entry and goes through OpenOrTake. Otherwise it asks EntryAt about menu.ParentSubmenu() and nothing else. The openStack may be longer than two, but the function has no notion of a submenu further out than the parent, so a click there falls out with an empty RunEnd.

Take a root bar with File and Edit, a File column open below it, and an Export submenu open from that column. The stack holds three submenus. When the user clicks Edit on the bar, EntryAt finds nothing in the Export submenu and nothing in the File column, hit is null, and the function returns {}. The entry is on the screen and looks no different from an entry that would react, so the silence is hard to explain to a user.

There is a second weakness in the same two attempts. When the cell lies on no entry of the current submenu, the code goes straight on to the parent, without asking whether the current box covers that cell. If the border of the inner box lies over a parent entry, a click on the border closes the inner submenu and selects an entry that the user cannot see. Searching further outward without fixing this would make it worse, because a stray click on a border could then close several levels at once.

So I want one search over the whole stack, from the innermost submenu outward, that stops at the first box owning the cell. TargetAt does this. For each depth it asks EntryAt first and returns the entry if there is one. If there is none but BoxRect of that submenu contains the cell, it returns an empty target, because whatever lies further out is hidden there. Only a cell outside the box lets the search move on.

I ask for the entry before the box so that an entry can never be lost to its own rectangle. I also leave the shadow out of the test. The shadow style used here recolours cells and keeps their characters, so an entry under a shadow can still be read and should still answer. BoxRect probably includes the border row and column, since the box is described as having its frame inside it, but that still has to be checked against the geometry code.

The result of the search needs the position in the stack as well as the submenu and the entry. I use a depth that counts from 1 for the outermost submenu. With this convention the hit is in the innermost submenu exactly when depth equals menu.openStack.size(), and menu.openStack[depth] is the submenu opened from the one that was hit. The closing helper takes the same number as the count of submenus that stay open.

One alternative is to keep the present shape and add a third attempt for the grandparent. That only moves the limit from two levels to three and repeats the same block again. Another is to close the innermost submenu and call SelectByMouse again until something matches. That is short, but it erases submenus before it knows whether the click hits anything, so a click on empty screen would collapse the menu. Finding the target first and changing the screen afterwards avoids this.

For a hit in an outer submenu I keep the meaning that a parent click has now. The inner submenus close, the entry is selected, and its submenu opens if it has one. An entry without a submenu is only selected and not taken, so the run goes on, as it does today for the parent. Making such a click take the entry would be a separate decision, and it would change what a parent click gives, so I leave it alone.

The order of those steps matters for the reason the present comment gives: OpenEntrySubmenu looks up the current entry, so the submenu that was hit must already be the current one. CloseToDepth therefore runs before SelectEntry. It closes from the innermost outward through CloseInnermost, which gives the saved screen areas back in the reverse of the order in which they were taken. Any other order could restore a stale area over a newer one.

The click on an entry whose submenu is already open needs some thought. Today hit->submenu.get() == current means that nothing happens, which is right when that submenu is the innermost. When more submenus are open inside it, doing nothing would be another dead click. The natural reading is that the user wants that entry's submenu, so I return to it and close only what was opened from it. In the example, a click on File closes the Export submenu and leaves the File column current, with Export still its selected entry.

With only File and its column open, the same click asks ReturnToDepth for depth 2 while the stack size is 2, so it returns at once and nothing is closed or redrawn. The present rule is thus the special case in which there is nothing to close. The click on Edit instead gives depth 1, and menu.openStack[1] is the File column rather than Edit's submenu. The stack shrinks to the bar, Edit is selected, and its submenu opens if it has one.

Back already contains the step that ReturnToDepth needs: it closes the innermost submenu and then draws the current entry of the one that remains. I let Back call ReturnToDepth with menu.openStack.size() - 1, so that Esc and the mouse leave the same picture behind. The early branch for menu.openStack.size() <= 1 stands before it, so the argument is at least 1 and one submenu remains. The helper checks the submenu pointer itself, so it does not depend on that reasoning.

An empty stack needs no separate guard in SelectByMouse. TargetAt then runs its loop zero times and returns a target without an entry, and the function returns {} as it does now. The index menu.openStack[target.depth] is safe too, because it is reached only after the case where depth equals the stack size has returned. The run loop passes the last mouse column and row and uses the returned RunEnd, so the signature and the meaning of the result stay as they are.

A test should build three levels and pin the stack after each click. Another heading on the bar leaves the bar, plus that heading's submenu if it has one. The heading that is already open leaves two submenus. An outer entry without a submenu ends up selected with ended false. A further case should put an inner border over a parent entry, click there, and expect the stack and both current pointers unchanged. A click on the parent entry whose submenu is innermost should still change nothing, and a click on an innermost entry without a submenu should still end the run with its code.

@@ -3,9 +3,13 @@
  * last. Moves change a submenu's current entry and redraw the entries concerned; opening and
  * closing push and pop the stack along with the drawing. Functions that may finish the menu run
  * return a RunEnd: an empty one lets the run go on, a filled one ends it with an entry's code.
- * Letter and mouse choices select an entry first and then go through the same open-or-take step.
+ * Letter choices, and mouse choices in the innermost submenu, select an entry first and then go
+ * through the same open-or-take step. A mouse choice in an outer open submenu closes the submenus
+ * inside it and opens the entry's own submenu or just selects the entry, without ending the run.
  */
 #include "menu/menu_actions.h"
+
+#include <cstddef>
 
 #include "menu/menu_draw.h"
 #include "menu/menu_engine.h"
@@ -19,6 +23,21 @@
 MenuEntry* CurrentEntry(const MenuTree& menu) {
   const Submenu* submenu = menu.CurrentSubmenu();
   return submenu ? submenu->current : nullptr;
+}
+
+// Closes inner submenus until at most `depth` are open. Working from the innermost outward gives
+// the saved screen areas back in the reverse of the order in which they were taken.
+void CloseToDepth(MenuTree& menu, std::size_t depth) {
+  while (menu.openStack.size() > depth) CloseInnermost(menu);
+}
+
+// Makes the submenu at `depth` (1: the outermost) the innermost one again, with its selection as
+// it was. Nothing is closed or redrawn when it is the innermost already.
+void ReturnToDepth(MenuTree& menu, std::size_t depth) {
+  if (menu.openStack.size() <= depth) return;
+  CloseToDepth(menu, depth);
+  const Submenu* submenu = menu.CurrentSubmenu();
+  if (submenu && submenu->current) DrawEntry(menu, *submenu, *submenu->current);
 }
 
 // Makes the entry current: the old one drawn normally, the new one selected.
@@ -47,6 +66,27 @@
   return nullptr;
 }
 
+// The entry under the mouse and the open submenu it belongs to; entry is nullptr when the cell
+// shows no entry of any open submenu.
+struct MouseTarget {
+  std::size_t depth = 0;  // of the submenu in openStack, 1 for the outermost
+  Submenu* submenu = nullptr;
+  MenuEntry* entry = nullptr;
+};
+
+// Searches the open submenus from the innermost outward, so that the one on top wins where
+// several overlap.
+MouseTarget TargetAt(const MenuTree& menu, int column, int row) {
+  for (std::size_t depth = menu.openStack.size(); depth > 0; --depth) {
+    Submenu* submenu = menu.openStack[depth - 1];
+    if (MenuEntry* entry = EntryAt(*submenu, column, row)) return {depth, submenu, entry};
+    // The box hides what lies beneath it even where it has no entry, so the search ends here.
+    // Its shadow hides nothing: the characters under it can still be read.
+    if (BoxRect(*submenu).Contains(column, row)) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 void MoveToPrevious(MenuTree& menu) {
@@ -111,10 +151,8 @@
     const MenuEntry* entry = CurrentEntry(menu);
     return {true, entry ? entry->code : 0};
   }
-  CloseInnermost(menu);
-  // At least two submenus were open, so one remains and parent needs no null check.
-  Submenu* parent = menu.CurrentSubmenu();
-  if (parent->current) DrawEntry(menu, *parent, *parent->current);
+  // At least two submenus are open here, so the parent remains.
+  ReturnToDepth(menu, menu.openStack.size() - 1);
   return {};
 }
 
@@ -145,24 +183,25 @@
 }
 
 RunEnd SelectByMouse(MenuTree& menu, int column, int row) {
-  Submenu* current = menu.CurrentSubmenu();
-  if (!current) return {};
-  // The innermost submenu is tried before its parent, so it wins where the two overlap.
-  if (MenuEntry* hit = EntryAt(*current, column, row)) {
-    SelectEntry(menu, *current, hit);
+  const MouseTarget target = TargetAt(menu, column, row);
+  if (!target.entry) return {};
+  if (target.depth == menu.openStack.size()) {
+    SelectEntry(menu, *target.submenu, target.entry);
     return OpenOrTake(menu);
   }
-  Submenu* parent = menu.ParentSubmenu();
-  if (!parent) return {};
-  MenuEntry* hit = EntryAt(*parent, column, row);
-  // A click on the entry whose submenu is already open changes nothing, rather than closing and
-  // reopening it.
-  if (!hit || hit->submenu.get() == current) return {};
-  // Closed before the selection moves, so that the parent is the current submenu when
+  // The target is in an outer submenu, and openStack[target.depth] is the one opened from it.
+  // A click on the entry whose submenu is already open goes back to that submenu, rather than
+  // closing and reopening it; when it is the innermost, nothing changes.
+  if (target.entry->submenu.get() == menu.openStack[target.depth]) {
+    ReturnToDepth(menu, target.depth + 1);
+    return {};
+  }
+  // Closed before the selection moves, so that the target's submenu is the current one when
   // OpenEntrySubmenu looks up the entry.
-  CloseInnermost(menu);
-  SelectEntry(menu, *parent, hit);
-  if (hit->submenu) OpenEntrySubmenu(menu);
+  CloseToDepth(menu, target.depth);
+  SelectEntry(menu, *target.submenu, target.entry);
+  // An entry without a submenu is only selected here; taking it needs a further command.
+  if (target.entry->submenu) OpenEntrySubmenu(menu);
   return {};
 }
 
